When permission references fail to resolve, the error gives only the reference text. It does not say which capability asked for it, which manifest was searched or which sets led there, so a bare name inside a nested set is hard to trace. The compiled-in authority even drops that error and silently falls back to an empty one. A capability that names no windows and no web views also passes without comment. Please explain these three situations on standard error, with enough detail to find the wrong entry. Returned errors and resolved permissions must stay exactly as they are.

The weak point is what remains after a failed resolution. `Resolver::add` has three ways to fail: the reference lies too deep, its manifest key is not in `manifests`, or the manifest has neither a permission nor a set of that name. The last two produce the same text, "unknown permission " plus the reference, so a misspelt manifest key and a misspelt identifier look alike.

The reference in that text is also the member exactly as the set spells it. Members resolve relative to the set's own key, so a bare member such as "allow-clsoe" inside a set of "core:window" gives "unknown permission allow-clsoe". Neither "core:window" nor the set appears in it. The first failure is passed up unchanged through every level, so no caller adds the missing context, and `resolve_permissions` does not add the capability's identifier either.

`permission_authority` is worse, because it discards the error altogether. If `resolved` holds no value, the function returns `PermissionAuthority{}` and says nothing. The command bridge then works with an authority that has no allowed commands, and what a developer sees is probably a row of "not allowed by ACL" replies. Those replies point at the individual commands, while the real fault is one bad reference in the manifests or the capability. The comment there says that the tests catch this, and I expect they do, but a developer who runs a local build before the tests deserves the reason too.

The obvious remedy is to put the extra detail into the returned error string. I decide against it, because `resolve_permissions` is a public function whose error is plain text, and a test already resolves the unknown reference "dialog:allow-x" and probably checks the result. Changing that text for the sake of a diagnostic could break a caller that compares it. A richer error type would need the header to change, and every user of the function with it. So the returned strings stay byte for byte, and the explanation goes to standard error beside them.

That leaves the question of where to write. Printing inside `add` would work for the cause, but `add` does not know the capability. I prefer that `add` only records why it fails in a `cause` member, and that `resolve_permissions` writes one complete line, since it has the capability, the error and the resolver in hand. One `std::fprintf` call per line through a small `report` helper is enough, and it needs only `<cstdio>`. A graphical program may have no console attached to standard error, but this information is meant for developers and test runs, so that is acceptable.

To show the path, the resolver keeps a stack of the sets that it is expanding, named `open_sets`. The qualified form, key plus ':' plus identifier, goes on the stack before the member loop and comes off after it. A failing member returns from inside the loop, so the stack is deliberately left as it was at the moment of failure, and `explanation` can read it afterwards. That is safe because `resolve_permissions` abandons the resolver on the first failure. On success the stack is balanced, so the next reference of the same capability starts with an empty one.

Each of the three failures gets its own cause. For an unknown key I list the keys that do exist, because the mistake is usually a spelling or a missing prefix, and the right key is then in the same line. An empty `manifests` map needs separate wording, otherwise the sentence would end in an empty list. For an unknown identifier I name the manifest that was searched and add any other manifests that define the same identifier.

That last hint is aimed at one particular slip. A bare reference in a capability is relative to `kAppManifestKey`, so writing "allow-close" where "core:window:allow-close" is meant searches the application's manifest. The helper `defines` must accept exactly what the lookup accepts: a permission, a named set, or "default" when `default_permission_set` is present. If it were narrower or wider, the hint could miss a usable manifest or send the reader to one that fails as well. The searched manifest cannot turn up in its own hint, because its lookup has just failed by the same rules.

Take a capability "main" that grants "core:window:default", where that default set contains the misspelt member "allow-clsoe" and no manifest defines that name. Today `resolve_permissions` returns "unknown permission allow-clsoe" and nothing else is said. Afterwards it returns the same string, and standard error also receives: permissions: capability "main": unknown permission allow-clsoe: manifest "core:window" has no permission or set "allow-clsoe"; reached through core:window:default. That line is enough to go straight to the wrong entry.

The depth limit benefits in a similar way. Suppose the set "loop" of "core:window" lists "loop" as its only member, and a capability grants "core:window:loop". `kMaximumSetDepth` is 8 and the top reference has depth 0, so nine expansions succeed and the tenth call, at depth 9, fails. The present text is "permission sets nest too deeply at loop". With the stack, the cause says that the reference lies inside 9 nested sets, and the path repeats core:window:loop nine times, which makes the cycle obvious. For a cycle through several sets, the path shows each of them in order.

There is one more silent case in `resolve_permissions`. A capability whose `windows` and `webviews` are both empty resolves without an error, and its entries are stored with two empty pattern lists. With no label to match, such an entry probably never applies to any caller, whether it allows or denies. I do not want to turn that into an error, because that would change what callers get for an input that is accepted today. A single warning that names the capability is the right weight, and it comes after its references have resolved, so that a failing capability yields only its failure line.

In `permission_authority` the conditional expression becomes an `if`, so that the fallback can say that the compiled-in permissions did not resolve and that every command will be refused. The detailed line from `resolve_permissions` comes immediately before it, so the second message does not need to repeat the cause. The function still returns an empty authority in that case and the moved value otherwise.

The cost is small. Pushing a qualified name for every expanded set adds one short string per set while the authority is resolved, and the cause strings are built only on failure. The `Resolver` is initialised as an aggregate, so I give its two new members explicit empty initialisers at that place too. Without them some compilers warn about missing fields.

Tests should pin down two things. The returned text for an unknown key, an unknown identifier and a set that contains itself must stay exactly what it is now, and a captured standard error should contain the capability, the searched manifest and the path for the nested case. A capability without windows and web views should still resolve and should produce one warning. A correct configuration should write nothing at all, which is worth checking for `permission_authority()` itself, because any line there means that the built-in grants need attention.

@@ -1,5 +1,6 @@
 // Resolving capabilities into the per-command allow and deny lists, and the
 // check that the command bridge makes on every call.
+#include <cstdio>
 #include <functional>
 
 #include "tessal/config/permissions.hpp"
@@ -10,6 +11,32 @@
 // Top-level references start at depth 0, so nine levels (0 through 8) resolve. A set that includes
 // itself, directly or through others, fails with an error instead of recursing without end.
 constexpr int kMaximumSetDepth = 8;
+
+// Diagnostics go to standard error, one line each. They come in addition to the returned errors,
+// whose texts callers may compare.
+void report(const std::string& line) {
+  std::fprintf(stderr, "permissions: %s\n", line.c_str());
+}
+
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Whether a reference to `identifier` would resolve in `manifest`. This must accept the same
+// things as the lookup in Resolver::add.
+bool defines(const PermissionManifest& manifest, const std::string& identifier) {
+  return manifest.permissions.count(identifier) != 0 || manifest.permission_sets.count(identifier) != 0 ||
+         (identifier == "default" && manifest.default_permission_set.has_value());
+}
 
 // The name under which a facility command reaches the bridge:
 // "plugin:" + facility + "|" + command; the application's commands keep their own.
@@ -27,12 +54,43 @@
   // The pointers point into the `manifests` map this resolver reads, so that map must not change
   // while `found` is used. A permission reached twice is appended twice.
   std::vector<std::pair<std::string, const Permission*>> found;  // manifest key, permission
+  // The sets being expanded, outermost first, as "key:identifier". A failure leaves them in place
+  // for `explanation`.
+  std::vector<std::string> open_sets;
+  // Why `add` failed, for the diagnostics only.
+  std::string cause;
+
+  [[nodiscard]] std::string missing_manifest(const std::string& key) const {
+    if (manifests.empty()) return "there are no manifests";
+    std::vector<std::string> keys;
+    for (const auto& entry : manifests) keys.push_back(entry.first);
+    return "no manifest has the key " + in_quotes(key) + "; the known keys are " + joined(keys, ", ");
+  }
+
+  // Also names the manifests that do define `identifier`, since a forgotten prefix is an easy slip.
+  [[nodiscard]] std::string missing_identifier(const std::string& key, const std::string& identifier) const {
+    std::string text = "manifest " + in_quotes(key) + " has no permission or set " + in_quotes(identifier);
+    std::vector<std::string> keys;
+    for (const auto& entry : manifests) {
+      if (defines(entry.second, identifier)) keys.push_back(entry.first);
+    }
+    if (!keys.empty()) text += "; it is defined under " + joined(keys, ", ");
+    return text;
+  }
+
+  // The cause of the failure and the sets that led to it.
+  [[nodiscard]] std::string explanation() const {
+    return open_sets.empty() ? cause : cause + "; reached through " + joined(open_sets, " > ");
+  }
 
   // A reference with a ':' names its manifest before the last ':'; a bare one
   // is relative to `relative_to`.
   [[nodiscard]] Expected<void, std::string> add(std::string_view reference, std::string_view relative_to,
                                                 int depth) {
-    if (depth > kMaximumSetDepth) return fail("permission sets nest too deeply at " + std::string(reference));
+    if (depth > kMaximumSetDepth) {
+      cause = "it lies inside " + std::to_string(open_sets.size()) + " nested sets";
+      return fail("permission sets nest too deeply at " + std::string(reference));
+    }
     std::string key(relative_to);
     std::string identifier(reference);
     // Splits at the last ':'. For example, "core:window:allow-close" gives key "core:window" and
@@ -42,7 +100,10 @@
       identifier = std::string(reference.substr(colon + 1));
     }
     const auto manifest = manifests.find(key);
-    if (manifest == manifests.end()) return fail("unknown permission " + std::string(reference));
+    if (manifest == manifests.end()) {
+      cause = missing_manifest(key);
+      return fail("unknown permission " + std::string(reference));
+    }
     // A permission is looked up before a set of the same name. "default" is used only when no set
     // is called that.
     if (const auto permission = manifest->second.permissions.find(identifier);
@@ -57,12 +118,17 @@
     } else if (identifier == "default" && manifest->second.default_permission_set) {
       members = &*manifest->second.default_permission_set;
     }
-    if (!members) return fail("unknown permission " + std::string(reference));
+    if (!members) {
+      cause = missing_identifier(key, identifier);
+      return fail("unknown permission " + std::string(reference));
+    }
+    open_sets.push_back(key + ":" + identifier);
     for (const auto& member : *members) {
       // Members resolve relative to the set's own manifest key. The first failure stops the whole
       // walk and is passed up unchanged.
       if (auto added = add(member, key, depth + 1); !added) return added;
     }
+    open_sets.pop_back();
     return {};
   }
 };
@@ -111,10 +177,19 @@
   for (const auto& capability : capabilities) {
     // Each capability gets a fresh resolver, so one capability's windows never pick up another's
     // permissions.
-    Resolver resolver{manifests, {}};
+    Resolver resolver{manifests, {}, {}, {}};
     for (const auto& reference : capability.permissions) {
       // Any unknown reference fails the whole resolution; no partial authority is returned.
-      if (auto added = resolver.add(reference, kAppManifestKey, 0); !added) return fail(std::move(added.error()));
+      if (auto added = resolver.add(reference, kAppManifestKey, 0); !added) {
+        report("capability " + in_quotes(capability.identifier) + ": " + added.error() + ": " +
+               resolver.explanation());
+        return fail(std::move(added.error()));
+      }
+    }
+    // Valid, but most likely a mistake: without a pattern, no window or web view can match.
+    if (capability.windows.empty() && capability.webviews.empty()) {
+      report("capability " + in_quotes(capability.identifier) +
+             " names no windows and no web views, so it applies to no caller");
     }
     const ResolvedCommand entry{capability.context, capability.windows, capability.webviews, std::nullopt};
     for (const auto& [key, permission] : resolver.found) {
@@ -135,8 +210,13 @@
 PermissionAuthority permission_authority() {
   auto resolved = resolve_permissions(permission_manifests(), {wallet_local_capability()});
   // The manifests and the capability are constants of the program; a failure
-  // here is a fault of the build, caught by the tests.
-  return resolved ? std::move(*resolved) : PermissionAuthority{};
+  // here is a fault of the build, caught by the tests. The cause has been
+  // reported by then; this line ties it to the refusals that follow.
+  if (!resolved) {
+    report("the compiled-in permissions did not resolve, so every command will be refused");
+    return PermissionAuthority{};
+  }
+  return std::move(*resolved);
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) noexcept {
